Two table-driven tests in the pick model suite, the code text and bet count cases and the refusals of BankerRandomPicks, each spell out their own loops that lay out a model and press the listed numbers. A change to how a row becomes picks has to be made twice, and the loops bury the checks. State that setup once and have both tests use it, with every row and check unchanged.

Both table loops do the same job before they check anything. They call Laid for the play of the row, press the front numbers with the left button, press the front bankers with the right button, and press the back numbers with the left button. The code text loop also presses back bankers and has a separate branch for kExtraPlay, so its setup is much longer than its two EXPECT_EQ lines. The two copies agree today, but nothing keeps them in step, and a reader has to compare them to see that a row means the same in both tests.

I want one function, Picked, that takes the play and the four lists of numbers and returns the finished model. It sits directly after the function that lays out a model, because it builds on it. A smaller helper that only presses one list with one button would leave four calls and the play branch in the code text test, so the rule for reading a row would still live in the test body. Returning the whole model lets each test declare m as const, which suits what follows: PickCodeText and BankerRandomPicks both take the model by const reference.

The kExtraPlay branch has to move along with the rest. For the numbers 2, 7 and 11 in that play, the present lines look up 2 in group 0 and both 7 and 11 in group 1, then press each with the left button. Picked makes the same three lookups and presses, then returns early. As now, only the front list counts in that play, and I say so in the comment so that a future row with bankers there does not mislead anyone. For a kBankerPlay row with drags 3, 4, 5, 6, front bankers 1, 2 and back numbers 1, 2, both versions press four front balls left, two front balls right and two back balls left, in that order.

The refusal rows have no list for back bankers, so that call passes an empty one. I prefer writing the empty list at the call to giving the parameter a default value, since a forgotten list in the code text test would then compile silently. The refusal loop has no extra play branch of its own, and it gains one through Picked. That makes no difference to the basic and banker plays, which take the same path as before.

Each iteration still gets a fresh model, so the comment about picks not carrying over between rows remains true. The SCOPED_TRACE calls stay in the loops ahead of the setup, so a failed ball lookup inside Picked is still reported with the row it belongs to. No new test is needed, because the existing expectations on code text, error and empty codes already check what the picks of each row lead to.

@@ -46,6 +46,24 @@
   // Balls are added in layout order, so a ball's model index equals its index in BallLayout; the
   // extra play cases rely on this when they press index 0, 4 or 7 directly.
   for (const TBallPlace& p : BallLayout(play)) m.AddBall(p.number, p.group, p.column);
+  return m;
+}
+
+// A newly laid model with the listed numbers pressed: front and back with the left button, the
+// banker lists with the right one. The extra play has a single area and uses only the front list.
+TPickModel Picked(int play, const std::vector<int>& front, const std::vector<int>& frontBankers,
+                  const std::vector<int>& back, const std::vector<int>& backBankers) {
+  TPickModel m = Laid(play);
+  if (play == kExtraPlay) {
+    // Extra play balls are looked up directly by group, since Front and Back assume the basic
+    // grouping.
+    for (int n : front) m.Press(BallOf(m, n <= 6 ? 0 : 1, n), TPickButton::Left);
+    return m;
+  }
+  for (int n : front) m.Press(Front(m, n), TPickButton::Left);
+  for (int n : frontBankers) m.Press(Front(m, n), TPickButton::Right);
+  for (int n : back) m.Press(Back(m, n), TPickButton::Left);
+  for (int n : backBankers) m.Press(Back(m, n), TPickButton::Right);
   return m;
 }
 
@@ -222,17 +240,7 @@
   // Each case builds a fresh model, so picks never carry over between rows.
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TPickModel m = Laid(c.play);
-    if (c.play == kExtraPlay) {
-      // Extra play balls are looked up directly by group, since Front and Back assume the basic
-      // grouping.
-      for (int n : c.front) m.Press(BallOf(m, n <= 6 ? 0 : 1, n), TPickButton::Left);
-    } else {
-      for (int n : c.front) m.Press(Front(m, n), TPickButton::Left);
-      for (int n : c.frontBankers) m.Press(Front(m, n), TPickButton::Right);
-      for (int n : c.back) m.Press(Back(m, n), TPickButton::Left);
-      for (int n : c.backBankers) m.Press(Back(m, n), TPickButton::Right);
-    }
+    const TPickModel m = Picked(c.play, c.front, c.frontBankers, c.back, c.backBankers);
     EXPECT_EQ(PickCodeText(m, c.play), c.text);
     EXPECT_EQ(PickBetCount(c.play, c.text), c.bets);
   }
@@ -355,10 +363,7 @@
   // 2 back numbers, and a banker play with drags but no banker.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.error);
-    TPickModel m = Laid(r.play);
-    for (int n : r.front) m.Press(Front(m, n), TPickButton::Left);
-    for (int n : r.frontBankers) m.Press(Front(m, n), TPickButton::Right);
-    for (int n : r.back) m.Press(Back(m, n), TPickButton::Left);
+    const TPickModel m = Picked(r.play, r.front, r.frontBankers, r.back, {});
     const TBasketAdd add = BankerRandomPicks(m, r.play, 1, "x");
     EXPECT_EQ(add.error, r.error);
     EXPECT_TRUE(add.codes.empty());
